The strip generator spells the same facts out several times. The RGB values of the lamp colours appear in the palette and again in the look table and the named colours. If a shade is changed in only one of these places, the tool still builds and then stops with an error when it is run. The cell size and the grid size are likewise repeated as bare numbers in the tables, the image size and the drawing loops. Please have the code state each shade and each of these dimensions once. The generated picture must stay identical, down to its palette indices.

The strip is an indexed image. Its colour table is filled from `kPalette`, and each pixel is stored as an index into that table. The drawing code, however, thinks in RGB. `kTransparent`, `kGrey`, `kBlack` and `kWhite` are `QRgb` values, `Look` holds two `QRgb` members, and `kLooks` writes out further `qRgb(...)` values. `paletteIndex` then turns every RGB value back into an index by searching `kPalette` from the start.

As a result, a shade lives in at least two places that have to agree exactly. Bright red is written twice in `kLooks`, as the glint of the unlit lamp and as the body of the lit one, and it has to match its palette entry as well. If somebody changes the palette entry alone, the program still compiles. The mismatch only appears at run time, when `paletteIndex` prints "colour %08x is not in the palette" and exits with 1. That check exists only because the same fact is written down more than once.

The dimensions have the same problem in a milder form. The number 13 is the length of `kPattern`, the bound of the `y` loop and the factor for the vertical offset. The 12 is both the bound of the `x` loop and the horizontal factor. The image size 24 by 52 is the product of the cell size and the 2 by 4 grid, but nothing in the code says so, and the grid size appears again in the declaration of `kLooks` and in two loop bounds.

For the colours, I make the drawing code speak in indices from the start. An unscoped enum, `ColorIndex`, names the ten entries the cells use and gives each its position in `kPalette`. `Look` stores two of these, `kLooks` is written with the names, and `pixelColor` returns one. `paletteIndex` then has nothing left to do, so it goes, together with its error exit. The RGB values remain in `kPalette` alone. Because I keep the names `kTransparent`, `kGrey`, `kBlack` and `kWhite`, the key handling inside `pixelColor` can stay as it is.

I could instead keep the search and only introduce named `QRgb` constants for the remaining shades. That would tidy `kLooks`, but the palette would either still repeat the values or have to be built from those constants, and the search would remain to recover a position that is already known when the tables are written. An `enum class` would be stricter, but `setPixel` takes an unsigned index, so it would need a cast at the call. The unscoped enum with `uint` as its underlying type converts by itself.

There is a cost that I accept knowingly. The search tolerates a reordered palette, while the enumerators do not: whoever moves an entry in `kPalette` has to change its number in `ColorIndex` too, and the compiler will not notice an omission. I think this is the better bargain, because the order of a 16-colour palette is far less likely to change than a shade. I give the enumerators explicit values rather than relying on counting, since the used entries are not contiguous, and the comments on the enum and on the palette point to each other.

Two pixels show that the result stays the same. Take the unlit red cell, row 0 and column 0, at `x` 4 and `y` 2. The pattern line there is "-G-KBBBBK-G-", so the key is `B`, the lamp's body. At present the look gives `qRgb(128, 0, 0)`, the search passes black at 0 and matches at 1, and index 1 is written at (4, 2). With the enum, the look gives `kDarkRed`, which is 1, and it is written at the same position.

The second pixel is the same spot in the lit column of the disabled row, row 3 and column 1. Today the position is 1 * 12 + 4 = 16 across and 3 * 13 + 2 = 41 down. The body is `kTransparent`, that is `qRgb(0, 128, 128)`, and the search finds it at index 6. Afterwards `kCellWidth` and `kCellHeight` give the same 16 and 41, and `kTransparent` is 6 directly. White works out alike: it is the last palette entry, and `kWhite` is 15.

The sizes become four constants ahead of `kPattern`: `kCellWidth`, `kCellHeight`, `kRows` and `kColumns`. The image is created as `kColumns * kCellWidth` by `kRows * kCellHeight`, which is again 24 by 52. The loops and the two table declarations use the same names. The comment over `kPattern` also quotes 13 and 12, so I word it with the constants.

Nothing changes for anyone running the tool. The exit with the palette message disappears, but with the present tables every colour the cells use is in the palette, so that exit is not reached. I leave the colour table call alone, so the table handed to the image is still all sixteen entries in their present order, including the ones no cell uses.

The useful check is a comparison of the picture generated before and after. It should compare the size, the colour table and the raw index of every pixel, not just the rendered colours, since a wrong enumerator is the one mistake this approach makes possible. I would look most closely at grey, red, green and yellow, which take the values 8 to 11, and hold them against the third line of `kPalette`. Between them, the eight cells use all ten enumerators, so such a comparison covers the whole enum.

@@ -13,9 +13,15 @@
 namespace
 {
 
-// One cell, 13 rows of 12 pixels: - transparent, G grey, K black, W white, B the lamp's body,
-// H its glint.
-const char *const kPattern[13] = {
+// The size of a cell in pixels, and the grid of cells that makes up the strip.
+const int kCellWidth = 12;
+const int kCellHeight = 13;
+const int kRows = 4;
+const int kColumns = 2;
+
+// One cell, kCellHeight rows of kCellWidth pixels: - transparent, G grey, K black, W white,
+// B the lamp's body, H its glint.
+const char *const kPattern[kCellHeight] = {
     "----GGGG----", //
     "--GGKKKKGG--", //
     "-G-KBBBBK-G-", //
@@ -31,7 +37,7 @@
     "----WWWW----", //
 };
 
-// The 16 colours of the strip; the cells use ten of them.
+// The 16 colours of the strip; the cells use ten of them, those named in ColorIndex.
 const QRgb kPalette[16] = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -39,34 +45,34 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-const QRgb kTransparent = qRgb(0, 128, 128);
-const QRgb kGrey = qRgb(128, 128, 128);
-const QRgb kBlack = qRgb(0, 0, 0);
-const QRgb kWhite = qRgb(255, 255, 255);
+// The colours the cells use, each by its position in kPalette.
+enum ColorIndex : uint {
+    kBlack = 0,
+    kDarkRed = 1,
+    kDarkGreen = 2,
+    kDarkYellow = 3,
+    kTransparent = 6,
+    kGrey = 8,
+    kRed = 9,
+    kGreen = 10,
+    kYellow = 11,
+    kWhite = 15,
+};
 
 struct Look {
-    QRgb body;
-    QRgb glint;
+    ColorIndex body;
+    ColorIndex glint;
 };
 
 // [row][column]: rows red, green, yellow, disabled; columns unlit, lit.
-const Look kLooks[4][2] = {
-    {{qRgb(128, 0, 0), qRgb(255, 0, 0)}, {qRgb(255, 0, 0), kWhite}},
-    {{qRgb(0, 128, 0), qRgb(0, 255, 0)}, {qRgb(0, 255, 0), kWhite}},
-    {{qRgb(128, 128, 0), qRgb(255, 255, 0)}, {qRgb(255, 255, 0), kWhite}},
+const Look kLooks[kRows][kColumns] = {
+    {{kDarkRed, kRed}, {kRed, kWhite}},
+    {{kDarkGreen, kGreen}, {kGreen, kWhite}},
+    {{kDarkYellow, kYellow}, {kYellow, kWhite}},
     {{kTransparent, kWhite}, {kTransparent, kWhite}},
 };
 
-int paletteIndex(QRgb color)
-{
-    for (int i = 0; i < 16; ++i)
-        if (kPalette[i] == color)
-            return i;
-    std::fprintf(stderr, "colour %08x is not in the palette\n", color);
-    std::exit(1);
-}
-
-QRgb pixelColor(char key, const Look &look)
+ColorIndex pixelColor(char key, const Look &look)
 {
     switch (key) {
     case 'G':
@@ -93,14 +99,14 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    QImage strip(24, 52, QImage::Format_Indexed8);
+    QImage strip(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_Indexed8);
     strip.setColorTable(QList<QRgb>(std::begin(kPalette), std::end(kPalette)));
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 2; ++column)
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 12; ++x)
-                    strip.setPixel(column * 12 + x, row * 13 + y,
-                                   paletteIndex(pixelColor(kPattern[y][x], kLooks[row][column])));
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            for (int y = 0; y < kCellHeight; ++y)
+                for (int x = 0; x < kCellWidth; ++x)
+                    strip.setPixel(column * kCellWidth + x, row * kCellHeight + y,
+                                   pixelColor(kPattern[y][x], kLooks[row][column]));
     const QString path =
         QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("ledstrip.png"));
     if (!strip.save(path, "PNG")) {
